In the loss reprint and laboratory release windows, the search field opens with the station identifier and the operator completes the label number. The lookup takes the text literally, so "ZQ42" finds nothing when the label is "ZQ0000042", and neither does "42". The operator has to count leading zeros on a touch screen. When the text as typed matches no label, a bare sequence of this station, with or without the identifier in front, should find the label it stands for. Anything that is found today must still give the same row. The production reprint keeps searching by weighing code.

The Loss and Laboratory cases of search() both pass key straight to their lookup. Loss calls PerdasTable::byLabel(key) on the local connection, and Laboratory binds key as ETIQUETA beside FILIAL in Stmt::Laboratory. Neither case does anything with the text in between, so the operator has to enter the label number exactly as it is stored.

That is awkward because of how the field starts. initialField() returns the trimmed ID_MAQUINA for these two kinds, so the window opens with "ZQ" and leaves the rest to the operator. A label number is the identifier followed by a sequence of at least seven digits, so sequence 42 has to be entered as "0000042". The natural completion, "ZQ42", is a different string and matches nothing. An operator who clears the field and enters "42" fails in the same way.

The parts for completing the number already exist in data/labelsequence.h. labels::sequenceOf gives the sequence of a text made of the identifier followed by digits only, and labelNumber writes an identifier and a sequence in the full form. Using them keeps the seven-digit rule in one place, where padding the text with zeros inside search() would repeat it. The header probably already arrives through perdastable.h, but I include it directly because this file now calls its functions.

I want the completed number to be a second attempt and not a replacement for the typed text. A field holding a full label number of another station has to be looked up unchanged, and an identifier may itself consist of digits, so a full label can look like a bare sequence. If I rewrote the text first, such a label could turn into another one and a row that is found today could be lost. So candidateLabels returns the key first and adds the full number after it, and each case stops at the first candidate that gives a row.

For the form without the identifier, I call sequenceOf again with the station identifier put in front of the key. That reuses its digits-only check, so I need no separate parser, and a sign or a stray letter is refused by the same rule. The form with the identifier is tried first. If the identifier is "4" and the field holds "42", the text is therefore read as sequence 2 of station "4", which agrees with a field that opens with the identifier.

Take station "ZQ" and a loss stored under "ZQ0000042". Under the present lines, "ZQ42" calls byLabel("ZQ42"), rows is empty and m_row stays unset. Under the new lines the candidates are "ZQ42" and "ZQ0000042", the first gives no rows, and the second sets m_row to the first row of the loss. The field "42" gives the candidates "42" and "ZQ0000042" and ends at the same row. The field "ZQ0000042" completes to itself, so it stays a single candidate and costs one lookup, as today.

Some fields must not be completed. The window opens with the identifier alone, and pressing search at that point should not invent a sequence, so a key equal to the station identifier is looked up only as it stands. The same holds for an empty key and for a station whose ID_MAQUINA is empty, since there is nothing to build a label number from. A text with other characters, such as "ZQ4x", gets no sequence from either call and also remains a single candidate.

The laboratory case needs the same treatment, because its field starts with the same identifier and its lookup goes by label number as well. FILIAL is read once before the loop and bound on both attempts, so a completed number is still restricted to the station's branch. The extra cost is one more statement, and only when the typed text matched nothing and could be completed. A failed statement still throws from whichever attempt runs it.

The reading of ID_MAQUINA moves into a small stationIdentifier helper, so that initialField() and the completion trim the setting in the same way. If the two differed, a blank in the configuration could make the field start with one identifier and the completion expect another. Production stays out of this: it looks a row up by weighing code, and the existing tests expect "ZQ0000042" to find nothing there. The comment at the top of the file should mention the second attempt, since it describes how each kind finds its row.

A test should store a loss whose label has leading zeros and check that the identifier with the short sequence, the short sequence alone and the full number give a panel with the same etiqueta. It should also check that the identifier alone finds nothing. A further case worth pinning down is the order of the attempts: with one row stored under the literal text and another under the completed number, the literal one must win. The laboratory kind deserves the short form too, with a row of another branch under the same label to show that FILIAL still applies.

@@ -3,10 +3,13 @@
  * lookup for the window's kind and keeps the row in m_row; labelLines() later turns that kept row
  * into lines, so search must run first. Production and loss look the row up in the local database,
  * by numeric weighing code and by label number respectively. The laboratory's release looks it up
- * by label and branch over the connection that openLaboratory sets up.
+ * by label and branch over the connection that openLaboratory sets up. A label number of this
+ * station may be typed without its leading zeros, and then also without the station identifier:
+ * the field is looked up as typed first and as the full number when that finds nothing.
  */
 #include "options/labelreprintsearch.h"
 
+#include "data/labelsequence.h"
 #include "data/perdastable.h"
 #include "data/pesagemtable.h"
 #include "data/sqlexec.h"
@@ -23,6 +26,32 @@
 
 // MAQUINA is the settings section that holds ID_MAQUINA and FILIAL.
 const QString Maquina = QStringLiteral("MAQUINA");
+
+// The trimmed identifier that begins the labels of this station.
+QString stationIdentifier(StationContext &context)
+{
+    return context.config.readString(Maquina, QStringLiteral("ID_MAQUINA"), QString()).trimmed();
+}
+
+// The label numbers to look up for a field, in order: the field as typed and, when it holds a
+// sequence of this station with or without the identifier before it, the full number ("ZQ42" and
+// "42" both add "ZQ0000042" for station ZQ).
+QStringList candidateLabels(const QString &key, const QString &station)
+{
+    QStringList candidates{key};
+    // The identifier alone is what the window opens with; it carries no sequence.
+    if (key.isEmpty() || station.isEmpty() || key == station)
+        return candidates;
+    std::optional<qint64> sequence = labels::sequenceOf(key, station);
+    if (!sequence)
+        sequence = labels::sequenceOf(station + key, station);
+    if (sequence) {
+        const QString full = labelNumber(station, *sequence);
+        if (full != key)
+            candidates.append(full);
+    }
+    return candidates;
+}
 
 } // namespace
 
@@ -56,7 +85,7 @@
     if (m_kind == Kind::Production)
         return {};
     // For a label number, the field starts with the trimmed station identifier.
-    return m_context.config.readString(Maquina, QStringLiteral("ID_MAQUINA"), QString()).trimmed();
+    return stationIdentifier(m_context);
 }
 
 std::optional<LabelReprintSearch::Panel> LabelReprintSearch::search(const QString &field, bool *notANumber)
@@ -82,19 +111,29 @@
         break;
     }
     case Kind::Loss: {
-        const QList<RowReader> rows = PerdasTable(m_context.dm.UniConnection_Local.database()).byLabel(key);
-        // One row per component of the loss, all with the same label.
-        if (!rows.isEmpty())
-            m_row = rows.first();
+        const QStringList candidates = candidateLabels(key, stationIdentifier(m_context));
+        for (const QString &label : candidates) {
+            const QList<RowReader> rows = PerdasTable(m_context.dm.UniConnection_Local.database()).byLabel(label);
+            // One row per component of the loss, all with the same label.
+            if (!rows.isEmpty()) {
+                m_row = rows.first();
+                break;
+            }
+        }
         break;
     }
     case Kind::Laboratory: {
         const QString filial = m_context.config.readString(Maquina, QStringLiteral("FILIAL"), QString());
-        QSqlQuery q = runStatement(m_context.dm.UniConnection_Laboratorio.database(), Stmt::Laboratory,
-                                   {{QStringLiteral("ETIQUETA"), key}, {QStringLiteral("FILIAL"), filial}});
-        // Only the first row of the result is used.
-        if (q.next())
-            m_row = RowReader(q.record(), QStringLiteral("VW_TORVAL_SZE010"));
+        const QStringList candidates = candidateLabels(key, stationIdentifier(m_context));
+        for (const QString &label : candidates) {
+            QSqlQuery q = runStatement(m_context.dm.UniConnection_Laboratorio.database(), Stmt::Laboratory,
+                                       {{QStringLiteral("ETIQUETA"), label}, {QStringLiteral("FILIAL"), filial}});
+            // Only the first row of the result is used.
+            if (q.next()) {
+                m_row = RowReader(q.record(), QStringLiteral("VW_TORVAL_SZE010"));
+                break;
+            }
+        }
         break;
     }
     }
